The crit and reaction slider-step benchmarks both run with the two panels up on the same build, so each figure also contains the other panel's rebuild. Nothing shows what one panel costs by itself. Please add BM_CritPanelAloneSliderStep and BM_ReactionPanelAloneSliderStep, which time a step with only the named panel up. The two existing benchmarks keep their names and still run with both panels.

The Fixture constructor creates the crit panel and the reaction panel together, shows both and keeps them until the run ends. Both listen to the one build in program::state(). A step in timeLevelSliderSteps calls setLevel and then delivers posted events without naming a receiver, so the rebuilds, layout requests and repaints of both panels fall into the same step. BM_CritPanelSliderStep therefore waits on the crit panel's rebuild counter but also pays for the reaction panel, and the reverse holds for BM_ReactionPanelSliderStep. If one panel gets slower, both medians probably rise, and neither says which panel is to blame.

The existing figure is still worth having, since a change of level really does reach every panel that is up. I therefore keep those two benchmarks as they are and register two more with Alone in their names, after the existing ones. Simply narrowing the old benchmarks to one panel would make their new medians incomparable with earlier ones under the same names. Hiding the other panel is not enough either: it would still listen to the build and might still rebuild, so it has to be destroyed.

That means panels now come and go during a run, so creation moves out of the constructor into keepPanel, which puts a panel up or drops it as asked. The raw pointers critPanel and reactionPanel would dangle once a panel is dropped, so I remove them and let sliderStep take a pointer to the unique_ptr member instead. Each repetition calls sliderStep anew, so keepPanel must leave a panel that is already up untouched; otherwise each of the 300 repetitions would time a freshly built panel. Creation, resizing, showing and settling all happen before timeLevelSliderSteps starts, so they stay out of the timed step. The cleanup in main needs no change, because reset on an empty unique_ptr does nothing.

Take a crit step from level 80 to 90. Under the present lines, crit and reaction both exist, and the step rebuilds both. With BM_CritPanelAloneSliderStep, which is &Fixture::crit and alone is true, so keepPanel gets true for crit and false for reaction; the reaction panel is gone before setLevel(90) runs, and only the crit panel rebuilds. With BM_CritPanelSliderStep, alone is false, both calls get true, and the step covers both panels as it does today.

The order of the benchmarks must not matter, since a filter can pick any subset. If only BM_ReactionPanelAloneSliderStep runs, crit is never created; if a benchmark with both panels follows an Alone one, the missing panel is built again. The checks inside timeLevelSliderSteps, that the panel is not laid out anew and that changed labels are repainted, apply to the new benchmarks as well. A run with all four should finish without either error.

@@ -3,7 +3,9 @@
 // has repainted. Each benchmark is named after its panel (Crit, Reaction) and shows Ganyu's
 // default build with a few buffs on, so that both panels carry several rows. Each repetition is
 // one step of the level slider (80 and 90 in turn), so the totals change and bars start gliding;
-// the median is the figure to read.
+// the median is the figure to read. Both panels are up and rebuild on a step, as they listen to
+// the same build; the Alone benchmarks have only their own panel up and so show what it costs by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,6 @@
 struct Fixture : BreakdownBenchProgram {
     std::unique_ptr<BreakdownPanel> crit;
     std::unique_ptr<BreakdownPanel> reaction;
-    BreakdownPanel* critPanel = nullptr;
-    BreakdownPanel* reactionPanel = nullptr;
 
     Fixture() : BreakdownBenchProgram(kGanyu) {
         variables.currentcharacter = kGanyu;
@@ -34,14 +34,17 @@
         variables.troupe2On = true;
         variables.witch4On = true;
         program::state().setCurrentCharacter(kGanyu);
-        crit = std::make_unique<BreakdownPanel>(breakdown::criticalPanel());
-        reaction = std::make_unique<BreakdownPanel>(breakdown::elementMasterPanel());
-        critPanel = crit.get();
-        reactionPanel = reaction.get();
-        for (BreakdownPanel* panel : {crit.get(), reaction.get()}) {
-            panel->resize(400, panel->sizeHint().height());
-            panel->show();
-        }
+    }
+
+    // Has a panel of `description` up in `panel`, or none, as `up` asks; one already up stays as
+    // it is. An unwanted panel is dropped, not hidden, as a hidden one still listens to the build.
+    static void keepPanel(std::unique_ptr<BreakdownPanel>& panel,
+                          const breakdown::Panel& description, bool up) {
+        if (!up) panel.reset();
+        if (!up || panel) return;
+        panel = std::make_unique<BreakdownPanel>(description);
+        panel->resize(400, panel->sizeHint().height());
+        panel->show();
         settleBreakdownPanels();
     }
 };
@@ -51,15 +54,24 @@
     return instance;
 }
 
-void sliderStep(benchmark::State& state, BreakdownPanel* Fixture::*which) {
+// Steps the panel `which`, with the other panel up too unless `alone`.
+void sliderStep(benchmark::State& state, std::unique_ptr<BreakdownPanel> Fixture::*which,
+                bool alone) {
     Fixture& f = fixture();
+    Fixture::keepPanel(f.crit, breakdown::criticalPanel(), !alone || which == &Fixture::crit);
+    Fixture::keepPanel(f.reaction, breakdown::elementMasterPanel(),
+                       !alone || which == &Fixture::reaction);
     timeLevelSliderSteps(state, *(f.*which));
 }
 
 void registerAll() {
-    for (auto [name, which] : {std::pair{"BM_CritPanelSliderStep", &Fixture::critPanel},
-                               std::pair{"BM_ReactionPanelSliderStep", &Fixture::reactionPanel}}) {
-        benchmark::RegisterBenchmark(name, sliderStep, which)->Apply(asLevelSliderSteps);
+    for (auto [name, which] : {std::pair{"BM_CritPanelSliderStep", &Fixture::crit},
+                               std::pair{"BM_ReactionPanelSliderStep", &Fixture::reaction}}) {
+        benchmark::RegisterBenchmark(name, sliderStep, which, false)->Apply(asLevelSliderSteps);
+    }
+    for (auto [name, which] : {std::pair{"BM_CritPanelAloneSliderStep", &Fixture::crit},
+                               std::pair{"BM_ReactionPanelAloneSliderStep", &Fixture::reaction}}) {
+        benchmark::RegisterBenchmark(name, sliderStep, which, true)->Apply(asLevelSliderSteps);
     }
 }
 
